The attachment tests can pass while the program picks the wrong thing. The visitor test records only positions and never stops inside the nested multipart. The agreement test compares just names with the reader's list and pins the content of only the last attachment. The carried-message test looks for one word of the body, and no scripted reply sets a body without a UID against the record that carries it. Sharpen these tests so that they identify the part or record chosen, including where a walk stops early. An index from one route is used in another, so a mix-up saves the wrong file.

The opening comment says these tests exist because an index taken from one route to the attachments is used in another. The checks should therefore fail when two routes give the same index to different parts. Several of them do not: they look at a count, a position or a name, and leave open which part or record stands behind it. The program may well be right today, so the fault I want to fix is in the logic of the tests.

The clearest case is `VisitorStopsWhenAsked`. Its callback leaves the `GMimeObject*` parameter unnamed and pushes only `i`, so the assertion compares `seen` with {0, 1}. A walk that handed over the same part twice while counting upwards would satisfy that. The position is only meaningful together with the part, and `read_attachment_part` already turns a part into a `FetchedAttachment` that can be compared.

The place where that test stops is also the easy one. The callback returns `i < 1`, so the stop comes at position 1, the nameless attachment directly in the outer multipart. Position 0 is the image inside the inner multipart, and stopping there is harder: the false answer has to leave the inner container and end the outer walk as well. Suppose a walk ignored the result of the inner container. With the present callback, position 0 answers true, position 1 answers false, and `seen` is {0, 1}, exactly as expected. If the same walk is asked to stop at position 0, it goes on to position 1 and yields {0, 1}, where only {0} is right.

I therefore run the stop at both 0 and 1, and compare positions and parts each time. Stopping at 1 still requires positions {0, 1}, so the old check survives in full. I leave out a stop at 2 in this test, because 2 is the last attachment and a walk that ignored the answer there would look the same as one that obeyed it.

The visiting code is needed in three tests, so a small helper, `visit_up_to`, makes sense. It collects the positions and the parts as read, and answers false at a given position. Keeping the lambda in each test would repeat the same few statements, and the copies could drift apart. Passing 10 as the last position lets the walk run to its end in the messages used here, which matches the limit of 10 that the tests already give to `extract_attachments`.

In the agreement test, the reader's list is compared by size and name. I add the MIME type, because `AttachmentInfo` carries one and it should describe the same part. I do not compare `size`: its declaration does not say whether it counts decoded or encoded bytes, and a test should not settle that by guessing. The list is also parsed once into `listed` instead of again for every index, which keeps the loop readable now that it has two comparisons on it.

Agreement alone is still not enough. The routes probably share one walk underneath, so if that walk exchanged the first two attachments, all of them would agree on the wrong order. Today only `all[2]` is held to a literal value, the PDF. I pin `all[0]` as `obr.png` with type `image/png`, and its base64 text `iVBO` must come out as the three bytes 0x89, `P`, `N`, which also shows that the transfer encoding is undone. For `all[1]` I check the type `application/octet-stream` and the content `data`. I leave its name to the comparison with the list, since it is the client's own choice for a nameless part.

The full walk belongs in the same test, because it is the fourth route. It must give positions {0, 1, 2} and parts equal to `all`. The upper edge matters too: `extract_attachment` returns an optional, so index 3 in this message has to give an empty one rather than the last part again. None of the present checks asks for an index beyond the list.

The carried message has a similar looseness. Saving is meant to take it whole, but the assertion on its data only searches for `telo`, which is the body text. Data holding just that body and no header would pass. Searching for `Subject: stara` as well makes the inner header part of the requirement. I avoid comparing the data byte for byte with the inner source, because the message goes through the library's writer and I do not want to depend on its line endings. The same attachment must also come back from `extract_attachment` at index 0 and from the walk, and index 1 must be empty.

The record test has its own gap. The declaration of `fetched_message_record` promises the record carrying the UID, and otherwise the first record without a UID that has a body. The current rows never put those two candidates in one reply. A picker that simply took the first body whose record either names UID 9 or names no UID would pass all of them. Given a UID-less body `xy` followed by UID 9 with `ab`, that picker returns `xy`, while the promised answer is `ab`.

I add that row and its mirror image, so that the preference does not depend on the order in the reply. Three more rows cover the fallback: a body of UID 8 before a UID-less body, two UID-less bodies of which the first must win, and a bare flag update before a UID-less body. Each expects `ab`, and any competing body is `xy`, so a wrong choice is visible in the value. I deliberately add no row for a record that carries UID 9 but no body, because the declaration does not say clearly what should happen there.

The comment above those rows has to follow, since it says only that a UID-less body is accepted and not that it gives way to the UID's own record. The opening comment gains a sentence on comparing the parts themselves. Everything I expect rests on declared behaviour or on the literal messages, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks that the ways to reach a message's attachments agree: the list in parse_message_detail,
  * extract_attachments for several, extract_attachment for one by index, and visit_attachment_parts
  * underneath a callback. They must number the parts alike, because an index taken from one is used
- * in another. The last test feeds scripted FETCH replies to imap_uid_fetch and checks which record
+ * in another. So the tests compare the parts themselves, not only their count or their positions.
+ * The last test feeds scripted FETCH replies to imap_uid_fetch and checks which record
  * fetched_message_record picks for a UID.
  */
 #include "mail/imap_attachments.hpp"
@@ -28,6 +29,24 @@
     "--o\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"x.pdf\"\r\n\r\n%PDF\r\n"
     "--o--\r\n";
 
+// What visit_attachment_parts hands over: the positions, and each part read as an attachment.
+struct Visited {
+  std::vector<size_t> positions;
+  std::vector<FetchedAttachment> parts;
+};
+
+// Walks the tree and answers false at position `last`; a `last` beyond the attachments lets the
+// walk run to its end.
+Visited visit_up_to(GMimeObject* top, size_t last) {
+  Visited seen;
+  visit_attachment_parts(top, [&](GMimeObject* part, size_t i) {
+    seen.positions.push_back(i);
+    seen.parts.push_back(read_attachment_part(part));
+    return i < last;
+  });
+  return seen;
+}
+
 // Three of the four leaf parts count: index 0 is obr.png, 1 the nameless attachment, 2 x.pdf. The
 // limit of 10 is above that, so the list is complete.
 TEST(Attachments, TakenTogetherAgreeWithTakingEachAlone) {
@@ -36,11 +55,21 @@
   GMimeObject* top = g_mime_message_get_mime_part(m.get());
   const auto all = extract_attachments(top, 10);
   ASSERT_EQ(all.size(), 3u);
-  ASSERT_EQ(parse_message_detail(1, kRaw, {}).attachments.size(), all.size());
+  const auto listed = parse_message_detail(1, kRaw, {}).attachments;
+  ASSERT_EQ(listed.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(extract_attachment(top, i), all[i]) << i;
-    EXPECT_EQ(parse_message_detail(1, kRaw, {}).attachments[i].name, all[i].name) << i;
+    EXPECT_EQ(listed[i].name, all[i].name) << i;
+    EXPECT_EQ(listed[i].mime, all[i].mime) << i;
   }
+  EXPECT_FALSE(extract_attachment(top, all.size()).has_value());
+  const Visited walked = visit_up_to(top, 10);
+  EXPECT_EQ(walked.positions, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(walked.parts, all);
+  // Ways that agree could still share a wrong order, so each index is held to its own part.
+  EXPECT_EQ(all[0], (FetchedAttachment{"obr.png", "image/png", "\x89PN"}));
+  EXPECT_EQ(all[1].mime, "application/octet-stream");
+  EXPECT_EQ(all[1].data, "data");
   EXPECT_EQ(all[2], (FetchedAttachment{"x.pdf", "application/pdf", "%PDF"}));
   // A limit cuts the list from the front without renumbering: 0 gives an empty list and 3 all of
   // them.
@@ -62,24 +91,35 @@
   ASSERT_EQ(parse_message_detail(1, raw, {}).attachments.size(), 1u);
   EXPECT_EQ(all[0].name, "príloha.eml");
   EXPECT_EQ(all[0].mime, "message/rfc822");
+  // Whole: the carried message's own header comes along with its body.
+  EXPECT_NE(all[0].data.find("Subject: stara"), std::string::npos);
   EXPECT_NE(all[0].data.find("telo"), std::string::npos);
+  GMimeObject* top = g_mime_message_get_mime_part(m.get());
+  EXPECT_EQ(extract_attachment(top, 0), all[0]);
+  EXPECT_FALSE(extract_attachment(top, 1).has_value());
+  EXPECT_EQ(visit_up_to(top, 10).parts, all);
 }
 
-// The callback's result decides whether the walk goes on: index 0 returns true, index 1 returns
-// false, so index 2 is not visited although kRaw has it.
+// The callback's result decides whether the walk goes on. Index 0 is the image inside the inner
+// multipart, so a stop there has to end the walk of the outer one too; index 1 lies directly in
+// the outer one. Index 2 is visited in neither case although kRaw has it.
 TEST(Attachments, VisitorStopsWhenAsked) {
   MimeMessage m = parse_mime_message(kRaw);
   ASSERT_TRUE(m);
-  std::vector<size_t> seen;
-  visit_attachment_parts(g_mime_message_get_mime_part(m.get()), [&](GMimeObject*, size_t i) {
-    seen.push_back(i);
-    return i < 1;
-  });
-  EXPECT_EQ(seen, (std::vector<size_t>{0, 1}));
+  GMimeObject* top = g_mime_message_get_mime_part(m.get());
+  const auto all = extract_attachments(top, 10);
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<size_t> positions = {0, 1, 2};
+  for (size_t last : {0u, 1u}) {
+    const Visited seen = visit_up_to(top, last);
+    EXPECT_EQ(seen.positions, std::vector<size_t>(positions.begin(), positions.begin() + last + 1)) << last;
+    EXPECT_EQ(seen.parts, std::vector<FetchedAttachment>(all.begin(), all.begin() + last + 1)) << last;
+  }
 }
 
 // Records without a body and records of another UID are passed over. A body whose record names no
-// UID is still accepted, as in the fourth row.
+// UID is still accepted, as in the fourth row, but it gives way to the record that carries the UID,
+// whichever of the two comes first. Of several bodies without a UID the first is taken.
 TEST(Attachments, TheMessageRecordIsTheOneOfTheUid) {
   struct Row {
     const char* replies;
@@ -89,6 +129,11 @@
       {"* 2 FETCH (FLAGS (\\Seen))\r\n* 3 FETCH (UID 9 BODY[] {2}\r\nab)\r\na1 OK\r\n", "ab"},
       {"* 2 FETCH (UID 8 BODY[] {2}\r\nxy)\r\n* 3 FETCH (UID 9 BODY[] {2}\r\nab)\r\na1 OK\r\n", "ab"},
       {"* 3 FETCH (BODY[] {2}\r\nab)\r\na1 OK\r\n", "ab"},
+      {"* 2 FETCH (BODY[] {2}\r\nxy)\r\n* 3 FETCH (UID 9 BODY[] {2}\r\nab)\r\na1 OK\r\n", "ab"},
+      {"* 3 FETCH (UID 9 BODY[] {2}\r\nab)\r\n* 4 FETCH (BODY[] {2}\r\nxy)\r\na1 OK\r\n", "ab"},
+      {"* 2 FETCH (UID 8 BODY[] {2}\r\nxy)\r\n* 3 FETCH (BODY[] {2}\r\nab)\r\na1 OK\r\n", "ab"},
+      {"* 3 FETCH (BODY[] {2}\r\nab)\r\n* 4 FETCH (BODY[] {2}\r\nxy)\r\na1 OK\r\n", "ab"},
+      {"* 2 FETCH (FLAGS (\\Seen))\r\n* 3 FETCH (BODY[] {2}\r\nab)\r\na1 OK\r\n", "ab"},
       {"* 2 FETCH (FLAGS (\\Seen))\r\na1 OK\r\n", std::nullopt},
       {"* 2 FETCH (UID 8 BODY[] {2}\r\nxy)\r\na1 OK\r\n", std::nullopt},
       {"a1 OK\r\n", std::nullopt},
